The store benchmark times the call that queues a position save, but it leaves out the rest of what the GUI thread pays when going through PersonalStore. Opening the account with 10,000 titles, taking in the worker's replies and looking up resume positions should get figures too, as should a save followed through until the worker is done with it. A save that never reaches the file also counts as a fast sample today. The run should end with a failure when the timed saves are not in the files afterwards. The figures already printed should keep their wording.

The benchmark exists to show what PersonalStore costs the GUI thread, beside the same work done directly on a StoreDatabase. For the store route it collects one kind of sample, the time of the `savePosition` call, plus `drainMs` for the backlog after the loop. That call only queues work, so it is the cheapest part of the route. The other parts also run on the GUI thread, and the printed figures say nothing about them.

The clearest omission is in the save loop. Whenever `i % 50 == 0`, it calls `QCoreApplication::processEvents()` so that the refreshes of the row arrive as they would in the window. This happens after the sample has been pushed into `queued`, so the time goes nowhere. With `kSaves` at 2,000 there are 40 such rounds. If applying a refreshed row became ten times slower, the present figures for the save call would not move.

Opening the account is the second omission. The present lines call `setAccountId` and then `waitForIdle`, both untimed, because the aim there is to keep leftover work out of the first samples. But signing in is when the GUI side receives its copy of the resumable titles, here 10,000 of them. That is probably the largest single piece of work the store ever hands to the GUI thread, so it deserves its own figure.

For opening I want three numbers: how long the `setAccountId` call takes, how long it takes until the account is ready, and the longest time the event loop could not react in between. The benchmark support header already has `StallClock` and `spinUntil` for this. Blocking in `waitForIdle` would give a total but no stall, because the event loop does not run normally while the thread is blocked. The clock ticks every millisecond, so a stall figure of around 1 ms is its floor and should be read as no stall at all.

Ready needs a definition. `available()` alone may turn true before the resumable titles are in place, and I would rather not depend on the order inside the store. So the condition also asks `resumePositionFor` for the last title of the fill. That is `title(9999)`: 9999 is divisible by 3, so it is an episode with id `t9999`, and its position is 60 + 4999 = 5059 seconds out of 7200. A position above zero for it means that the copy has arrived. If this never happens, `spinUntil` gives up after its default time-out and the run returns 1, which is how this program already reports a set-up that went wrong.

The third omission is the whole path of a single save. The loop pushes saves as fast as it can, which suits the queueing cost, but playback makes saves one at a time. A second, shorter run of 200 saves therefore calls `savePosition`, then `waitForIdle`, and samples the time across both. This is a latency and not a GUI cost, since most of it is waiting for the worker, so its printed line has to say what it spans. It runs after `drainMs` is taken, so it cannot disturb the figures that exist today.

Looking up a resume position is the last GUI-side cost. A single lookup is probably too short to time on its own, so I time all 10,000 together and divide. The records are built beforehand, because constructing their strings would otherwise dominate the result. Counting the answers above zero keeps the loop honest, and a count other than `kTitles` ends the run.

The other weakness concerns trust in the samples. `savePosition` returns nothing, and the store is documented to let saves fail quietly when the folder cannot be written. The loop pushes a sample into `queued` whether or not anything was stored. A store that drops every save would therefore look excellent, and the ratio against the direct route would look better still.

Take title 0 as an example. The fill stores it at 60 seconds and the timed save should move it to 75. If that save is lost, the present lines still add a sample and print the medians, while the file keeps 60. Under the new lines, `holdsSaves` reads the title back, finds 60 where `savedTitle(0)` says 75, writes a message naming title 0 to stderr and returns false, and the program returns 1. When the save lands, 75 equals 75 and the check moves on to the next title.

The check compares doubles with `!=`, which is safe because the positions are small whole numbers. The progress rule does not get in the way either: the highest position checked is for title 2199, at 60 + 2199 + 15 = 2274 seconds. That is past the 30 second mark and far below 95 percent of 7200, so the position is kept and not dropped as watched.

For the store's file I make the check after the PersonalStore has gone out of scope, because its destructor lets queued writes reach the file first. A fresh StoreDatabase with its own connection name then reads what is really on disk, covering both the fast run and the paced one. For the direct copy the check comes after the resumable load has been measured. Doing it earlier would read about 2,000 rows just before the query samples and could warm caches in their favour.

Both routes need the same expected values, and the 15 seconds are currently added in two separate places. I put that into `savedTitle`, which the two loops and the check share, so that the check cannot drift from what was saved. It also drops the `i % kTitles` that never wraps. The comment on `kSaves` leaned on that expression, so it now states the real condition: `kSaves` and `kPacedSaves` together, 2,200, stay below `kTitles`, and each save therefore goes to a different stored title.

I considered folding the reply time into the existing figure for the save on the GUI thread. That would change the meaning of a line whose earlier values people may compare against, and it would mix a cost per call with a cost per round. Replies still outstanding when the loop ends are also taken in during the drain, so a combined average per save would claim more than it measures. Separate lines are plainer, and the three existing closing lines keep their text and order, with the new ones after them.

There is no sensible unit test for timings, so the built-in checks are what should be pinned: a run whose saves are missing has to return 1, and a healthy run has to return 0 with the four new lines at the end. Someone reviewing the result should also confirm that the stall figure stays well below the time until ready, since that gap is the whole argument for loading on a worker. If the two come close together, the GUI side is doing too much when the titles arrive, and the benchmark finally says so.

@@ -1,7 +1,9 @@
 // The personal store's figures, side by side in one run:
 //  - what a position save costs the GUI thread through PersonalStore (queued to its worker), beside
 //    the same save written on the calling thread through StoreDatabase;
-//  - the continue-watching query and the resumable load with 10,000 titles stored.
+//  - the continue-watching query and the resumable load with 10,000 titles stored;
+//  - the rest of the way through PersonalStore: opening the account, taking in the worker's
+//    replies, one save followed until the worker is done with it, and resume position lookups.
 
 #include "bench/BenchSupport.h"
 #include "store/PersonalStore.h"
@@ -21,12 +23,16 @@
 // Fills one database file with kTitles rows, copies it, then puts the same run of position saves
 // through both copies: first straight through StoreDatabase, then through PersonalStore. The fill
 // has to finish before the copy, and the copy before either timed part, so that both start from
-// equal contents. Each timed call adds one sample in microseconds to a vector, and medians and
-// percentiles of those vectors are what gets printed.
+// equal contents. Repeated calls add one sample each, in microseconds, to a vector whose median
+// and percentiles get printed; opening the account, the drain and the lookups are single figures.
+// Afterwards both files are read back, as a save that was lost would only look like a fast one.
 constexpr int kTitles = 10'000;
-// Smaller than kTitles, so i % kTitles never wraps and each save in a loop goes to a different
-// title.
 constexpr int kSaves = 2'000;
+// Saves made one at a time through PersonalStore, on the titles after the first kSaves. Together
+// the two stay below kTitles, so each save goes to a different title that the fill has stored.
+constexpr int kPacedSaves = 200;
+// How many saves are queued between two rounds of the event loop.
+constexpr int kSavesPerRound = 50;
 
 // Divides as a double, so calls shorter than a microsecond still count: 1500 ns gives 1.5.
 double microseconds(const QElapsedTimer &timer)
@@ -58,6 +64,28 @@
     return r;
 }
 
+// The same title as the timed saves store it: 15 seconds further on than the fill left it.
+TitleRecord savedTitle(int i)
+{
+    TitleRecord r = title(i);
+    r.positionSeconds += 15;
+    return r;
+}
+
+// Whether the first `count` titles carry the position their timed save gave them.
+bool holdsSaves(StoreDatabase &db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TitleRecord saved = savedTitle(i);
+        const std::optional<TitleRecord> stored = db.title(saved.kind, saved.id);
+        if (!stored || stored->positionSeconds != saved.positionSeconds) {
+            std::fprintf(stderr, "the timed save of title %d is not in the file\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +113,7 @@
         StoreDatabase db(QStringLiteral("direct"));
         db.open(dir.filePath(QStringLiteral("direct.sqlite")));
         for (int i = 0; i < kSaves; ++i) {
-            TitleRecord r = title(i % kTitles);
-            r.positionSeconds += 15;
+            const TitleRecord r = savedTitle(i);
             QElapsedTimer t;
             t.start();
             // Continues after the fill's last value, 9999, so these saves carry later values than
@@ -117,32 +144,86 @@
                     corvale::bench::median(query), percentile(query, 0.95));
         std::printf("resumable titles loaded at sign-in (%d): median %.1f ms\n", kTitles,
                     corvale::bench::median(load) / 1000.0);
-    }
-
-    // Through PersonalStore: the GUI thread's share only (the worker writes beside it).
+        // Only now, so that reading the rows back cannot warm anything for the figures above.
+        if (!holdsSaves(db, kSaves))
+            return 1;
+    }
+
+    // Through PersonalStore: the GUI thread's share (the worker writes beside it), and how long
+    // the worker takes to be done.
     std::vector<double> queued;
+    std::vector<double> replies;
+    std::vector<double> roundTrip;
     double drainMs = 0;
+    double openCallMs = 0;
+    double openMs = 0;
+    double openStallMs = 0;
+    double lookupUs = 0;
     {
         PersonalStore store;
         store.setDataFolder(dir.path());
+        // The account counts as open once the GUI thread's copy can answer for the fill's last
+        // title. The stall clock ticks every millisecond, so a stall of about 1 ms means none.
+        const TitleRecord last = title(kTitles - 1);
+        corvale::bench::StallClock stall;
+        stall.start();
         store.setAccountId(QStringLiteral("bench"));
+        openCallMs = stall.elapsedMs();
+        const bool opened = corvale::bench::spinUntil([&] {
+            return store.available() && store.resumePositionFor(last.kind, last.id) > 0.0;
+        });
+        openMs = stall.elapsedMs();
+        openStallMs = stall.stop();
+        if (!opened)
+            return 1;
         // Keeps work left over from opening the account out of the first samples.
         store.waitForIdle();
         const QVariantMap details{{QStringLiteral("title"), QStringLiteral("Başlık")}};
         for (int i = 0; i < kSaves; ++i) {
-            const TitleRecord r = title(i % kTitles);
-            QElapsedTimer t;
-            t.start();
-            store.savePosition(r.kind, r.id, r.positionSeconds + 15, r.durationSeconds, details);
+            const TitleRecord r = savedTitle(i);
+            QElapsedTimer t;
+            t.start();
+            store.savePosition(r.kind, r.id, r.positionSeconds, r.durationSeconds, details);
             queued.push_back(microseconds(t));
-            if (i % 50 == 0)
+            if (i % kSavesPerRound == 0) {
+                t.start();
                 QCoreApplication::processEvents(); // the row's refreshes arrive as in the window
+                replies.push_back(microseconds(t));
+            }
         }
         // Times only what is still queued after the loop, not all the writing.
         QElapsedTimer t;
         t.start();
         store.waitForIdle();
         drainMs = microseconds(t) / 1000.0;
+
+        // One save at a time, as playback makes them, each until the worker is done with it.
+        for (int i = kSaves; i < kSaves + kPacedSaves; ++i) {
+            const TitleRecord r = savedTitle(i);
+            t.start();
+            store.savePosition(r.kind, r.id, r.positionSeconds, r.durationSeconds, details);
+            store.waitForIdle();
+            roundTrip.push_back(microseconds(t));
+        }
+
+        // Timed together, as one lookup is too short; the records are built beforehand.
+        std::vector<TitleRecord> asked;
+        for (int i = 0; i < kTitles; ++i)
+            asked.push_back(title(i));
+        int found = 0;
+        t.start();
+        for (const TitleRecord &r : asked)
+            found += store.resumePositionFor(r.kind, r.id) > 0.0 ? 1 : 0;
+        lookupUs = microseconds(t) / kTitles;
+        if (found != kTitles)
+            return 1;
+    }
+    // The store is gone, so its writes are in the file: PersonalStore does not report a failed one.
+    {
+        StoreDatabase db(QStringLiteral("check"));
+        if (db.open(dir.filePath(PersonalStore::fileNameFor(QStringLiteral("bench")))) != StoreDatabase::OpenResult::Opened
+            || !holdsSaves(db, kSaves + kPacedSaves))
+            return 1;
     }
 
     std::printf("position save on the GUI thread, through the worker: median %.1f us, p99 %.1f us, max %.1f us\n",
@@ -151,5 +232,12 @@
                 corvale::bench::median(direct), percentile(direct, 0.99), percentile(direct, 1.0));
     std::printf("ratio direct/queued (median): %.1fx; worker caught up %.1f ms after the last of %d saves\n",
                 corvale::bench::median(direct) / std::max(0.001, corvale::bench::median(queued)), drainMs, kSaves);
+    std::printf("replies taken in on the GUI thread, a round every %d saves: median %.1f us, max %.1f us\n",
+                kSavesPerRound, corvale::bench::median(replies), percentile(replies, 1.0));
+    std::printf("one save at a time, until the worker is done with it: median %.1f us, p99 %.1f us\n",
+                corvale::bench::median(roundTrip), percentile(roundTrip, 0.99));
+    std::printf("account opened, %d titles stored: call %.2f ms, ready after %.1f ms, longest GUI stall %.1f ms\n",
+                kTitles, openCallMs, openMs, openStallMs);
+    std::printf("resume position lookup, %d titles stored: %.3f us each\n", kTitles, lookupUs);
     return 0;
 }
